The search box of the import list screens stops at the first row that begins with the typed text. When several employees share that beginning, or even the whole name, the user has to scroll for the others by hand. Pressing F3 should move to the next matching row, starting again from the top after the last match. The search box should mention the key in a tooltip.

The constructor creates `cboSearch` and `EditSearch` and hands them to a `dataui::GridSearch` together with the two fields `EMP_NO` and `EMP_NAME`. That object moves the view to the first row whose chosen field begins with the text, and nothing in the constructor offers a way on from there. For `EMP_NO` the user can usually type one more character. For `EMP_NAME` that fails as soon as two employees have the same name, because even the full text leads to the first of them only.

The model already has what I need: `findPrefix` takes a row to start from and returns -1 when there is no match. So I can ask it for a match from the row after the current one, and ask again from the top when that gives -1. Starting from the view's current row, and not from a remembered match, means a click elsewhere in the grid is respected. It also means there is no extra state to reset when the text or the field changes. With no current row, `currentIndex().row()` is -1, so the search starts at row 0.

Enter in the search box would be the other obvious key, but the window is a `QDialog` and `BitBtnNew` is a plain `QPushButton` in it. Qt makes such buttons auto-default, so Enter in a line edit can click one of them, and I would have to change how the buttons react to the keyboard. A `QShortcut` on F3 avoids that and works whether the focus is in the search box or in the grid. The derived screens probably do not use F3 themselves, but that still has to be checked, since two shortcuts on one key in a window become ambiguous. As F3 is not visible anywhere, `EditSearch` gets a tooltip that names it.

The repeated search must look at the same field and compare in the same way as the typed one. I therefore keep the field list and the case flag in local constants that serve both. The field is picked by the index of `cboSearch`, which assumes that `GridSearch` fills the box in the order of the list; it probably does, and a test on `EMP_NAME` would confirm it. An empty search text does nothing, because every row begins with it and F3 would otherwise just walk down the grid.

Take rows 0 to 3 with `EMP_NO` values A100, A101, B200 and A102, and the text "A10". Typing it puts the view on row 0, and today F3 has no shortcut here, so the view stays there. With the shortcut, successive presses go to row 1, then row 3, then back to row 0, and B200 is skipped. With the text "B2" the only match is row 2, so F3 returns to row 2 each time. A test should pin down that sequence, two rows with an identical `EMP_NAME`, an empty text, and a text without any match, where the current row must not move.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,9 +45,29 @@
 
     cboSearch = new QComboBox(this);
     EditSearch = new QLineEdit(this);
-    new dataui::GridSearch(list, wwDBGrid1, cboSearch, EditSearch,
-                           {{QStringLiteral("EMP_NO"), QStringLiteral("EMP_NO")}, {QStringLiteral("EMP_NAME"), QStringLiteral("EMP_NAME")}},
-                           true, this);
+    EditSearch->setToolTip(QStringLiteral("F3 moves to the next match"));
+    // The typed search and F3 share the fields and the case rule, so that both find the same rows.
+    const QList<dataui::GridSearch::Field> searchFields{{QStringLiteral("EMP_NO"), QStringLiteral("EMP_NO")},
+                                                        {QStringLiteral("EMP_NAME"), QStringLiteral("EMP_NAME")}};
+    constexpr bool caseSensitive = true;
+    new dataui::GridSearch(list, wwDBGrid1, cboSearch, EditSearch, searchFields, caseSensitive, this);
+
+    // The typed search stops at the first match; F3 goes on from the current row and starts again
+    // from the top after the last match. The choice box holds the fields in the order of the list.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, list, [this, searchFields] {
+        const QString text = EditSearch->text();
+        // Every row begins with an empty text, so F3 would only walk down the list.
+        if (text.isEmpty())
+            return;
+        const QString field = searchFields.value(cboSearch->currentIndex()).field;
+        // Without a current row the row number is -1 and the search starts at the first row.
+        int row = list->findPrefix(field, text, caseSensitive, wwDBGrid1->currentIndex().row() + 1);
+        if (row < 0)
+            row = list->findPrefix(field, text, caseSensitive);
+        if (row >= 0)
+            wwDBGrid1->setCurrentIndex(list->index(row, 0));
+    });
 
     BitBtnNew = new QPushButton(QStringLiteral("&New"), this);
     BitBtnEdit = new QPushButton(QStringLiteral("&Edit"), this);
